The image fill test tries quarter and half radial fills only from origin 0 and only clockwise, and it checks only the upper limit of the fill amount. Cover their other origins, some counter-clockwise fills, full-circle fills starting at the right and left, and negative amounts, so that a mixed-up origin is caught.

The table has one `Radial90` case and one `Radial180` case, both with origin 0, clockwise and amount 0.5. An image that ignored the origin or the direction for these two methods would still satisfy both. The origin numbering makes such a mistake easy: `Image` documents edge 1 as left and edge 3 as right for `Radial180`, but edge 1 as right and edge 3 as left for `Radial360`. After the table, `SetFillAmount(3)` is checked to read back as 1, while the lower end of the documented [0, 1] range is not checked there.

I add rows to the existing table instead of writing a separate test, because a row already carries the method, origin, direction, amount, area and centroid side, which is all these cases need. Amounts stay at 0.5 for the 90 and 180 degree methods and at 0.25 for the full circle. On the 100 by 100 image these give exact halves and quarters, so the expected values follow from geometry and do not depend on how the sweep maps intermediate amounts to angles.

For example, `Radial90` from origin 2, the top right corner, sweeps clockwise from the right edge towards the top edge. At 0.5 it covers the lower-right triangle, with area 5000 and a centroid near (16.7, -16.7), hence the signs {1, -1}. If origin 0 were used by mistake, the area would still be 5000 but the signs would be {-1, 1}, so the centroid is what tells the two apart. Likewise, `Radial180` from origin 1 must give the upper half, and `Radial360` from origin 1 at 0.25 must give the lower-right quarter.

The zero-amount `Radial360` row stays last, so the clamp checks run on a full-circle fill. There, an amount of 3 must also draw the whole 10000, and an amount of -1 must read back as 0 and draw no area. Checking the mesh as well as the getter pins down that the clamped value is the one drawn. Only test expectations change; `Image` itself needs nothing.

@@ -76,6 +76,20 @@
         {Image::FillMethod::Radial360, 0, true, 1.0f, 10000, {0, 0}},
         {Image::FillMethod::Radial90, 0, true, 0.5f, 5000, {-1, 1}},      // from the bottom-left corner, the upper-left triangle
         {Image::FillMethod::Radial180, 0, true, 0.5f, 5000, {-1, 0}},     // from the bottom edge, the left half
+        // The other origins: corners for 90; edges for 180 (1 left, 3 right) and 360 (1 right, 3 left).
+        {Image::FillMethod::Radial90, 1, true, 0.5f, 5000, {1, 1}},
+        {Image::FillMethod::Radial90, 2, true, 0.5f, 5000, {1, -1}},
+        {Image::FillMethod::Radial90, 3, true, 0.5f, 5000, {-1, -1}},
+        {Image::FillMethod::Radial90, 0, false, 0.5f, 5000, {1, -1}},
+        {Image::FillMethod::Radial90, 2, false, 0.5f, 5000, {-1, 1}},
+        {Image::FillMethod::Radial180, 1, true, 0.5f, 5000, {0, 1}},
+        {Image::FillMethod::Radial180, 2, true, 0.5f, 5000, {1, 0}},
+        {Image::FillMethod::Radial180, 3, true, 0.5f, 5000, {0, -1}},
+        {Image::FillMethod::Radial180, 0, false, 0.5f, 5000, {1, 0}},
+        {Image::FillMethod::Radial360, 1, true, 0.25f, 2500, {1, -1}},
+        {Image::FillMethod::Radial360, 1, false, 0.25f, 2500, {1, 1}},
+        {Image::FillMethod::Radial360, 3, true, 0.25f, 2500, {-1, 1}},
+        {Image::FillMethod::Radial360, 3, false, 0.25f, 2500, {-1, -1}},
         {Image::FillMethod::Radial360, 0, true, 0.0f, 0, {0, 0}},
     };
     for (const auto& c : cases) {
@@ -96,6 +110,10 @@
     }
     img.SetFillAmount(3);
     EXPECT_EQ(img.FillAmount(), 1);
+    EXPECT_NEAR(Area(img.Mesh()), 10000, 1);
+    img.SetFillAmount(-1);
+    EXPECT_EQ(img.FillAmount(), 0);
+    EXPECT_NEAR(Area(img.Mesh()), 0, 1);
 }
 
 TEST(ImageTest, SlicedSimpleAndPreserveAspect) {
